The sample HUD test builds a whole scene, yet it only reads the end of the level bar and the coin icon. The continue button is drawn with a partial radial fill, and the pause and play icons are set up to let hits through to what lies beneath them, but no check here would notice if either stopped working. Please make this suite cover the radial fill, the hits on those two buttons, and taps on the pause button and the consent switch, at both window sizes. Keep the existing pixel checks and snapshot files.

The present test does two jobs in one body. It creates the scene, ending with the `CreateSwitch` call, and then it loops over two window sizes, rasterises each one and reads two pixels. Everything it verifies comes from those two reads: `barEnd`, near the right end of the level fill, and `gold`, inside the coin icon.

That leaves deliberate parts of the scene without a check. The continue button is set to `FillMethod::Radial360` with `fillAmount` at 0.7, and its Play icon has `raycastTarget` set to false. The pause button gets a `Button` component, and the comment beside it says that its icon must let hits through. If the radial fill were ignored, or if an icon began to catch hits, both existing pixel reads would still pass.

The obstacle is structural. The scene exists only as local variables of one test, so a second test would have to copy all of it. I therefore want the construction to be a method of the fixture, `BuildSampleHud`, with the few pieces that the tests inspect kept as members: `fill`, `pause`, `cont` and `consent`. I define the method outside the class, which keeps the scene code at its present indentation and leaves most of it untouched.

The other choice is to append all the new checks to the existing loop. It would be shorter, but tapping changes state, because the switch flips, and a frame drawn after a tap would no longer show the scene as it was built. A failure would also carry the name of a test about layout. Separate tests start from a fresh fixture and say in their names what broke.

Two of the three tests then need to draw, so the sequence of `SetScreen`, `BuildDrawList` and `Rasterise` becomes a helper called `Draw`, with the same background colour as now. The `px` lambda becomes `PixelAt`, which takes the frame as a parameter and uses its `width` instead of the captured `w`. The pair of window sizes becomes a constant, so that all the tests run on the same two. I keep the `Write` call in the existing test alone, so the snapshot file names stay as they are and no other test rewrites those files.

For the radial fill I need to know which part must be empty. The origin is the top, and `fillClockwise` is true by default in `Image`, so 0.7 of a turn runs 252 degrees clockwise: through the right side, the bottom, and most of the way to the left. The upper left quarter lies between 270 and 360 degrees, so it must be empty. The upper right and lower left diagonals, at 45 and 225 degrees, must be drawn.

At 1080 by 1920 the button is 260 units wide and centred 200 units above the middle of the window, so its rect starts at x 410 and y 630. The quarter points are then pixel (605, 695) for the upper right, (475, 825) for the lower left and (475, 695) for the upper left. The present code reads none of these pixels, so a fully drawn button passes. With the new checks a fully drawn button fails at (475, 695), because the green there should stay below 60 and the background's green is only 20.

The Play icon sits in the middle of the same button and must not disturb those reads. It is 120 units wide, so it covers 70 to 190 of the button's 260 units, while the quarter points lie at 65 and 195. The margin is small but real, and at the second size everything shrinks by the same factor of 2/3, so the points still miss the icon.

For the drawn part I avoid a fixed brightness threshold, because the sprite's shading belongs to its painter and I would have to check it there. The button's tint has green 213 and red 46, so green stays above twice red for any grey shading of an opaque sprite. The background has green 20 and red 18, which fails that comparison. The relation therefore separates the two cases without depending on how light the sprite is, and a fill running the wrong way fails at the upper right point.

Hits need a different kind of check from pixels. `UiSystem::HitAt` returns the topmost shown graphic that catches hits, so asking at the centre of each button must return the button's own image. This has to be a direct check. A `Selectable` accepts a press on its children's graphics too, so a pause icon that caught hits would still let the button work, and counting presses alone would miss the mistake.

I still want the presses, because they show that the scene behaves as a whole. A listener counts them on the pause button. One tap there must add exactly one press and leave the switch alone, and one tap on the switch must flip it without adding a press. The continue image gets only the hit check, since I do not rely on it having a `Button`.

The switch's state is compared with its value just before the tap, not with a fixed true or false. The loop taps it once per window size on the same scene, so the state at the start of the second round is the opposite of the state at the start of the first. For example, if it starts on, the first size leaves it off and the second turns it on again. The press count is likewise compared with a value taken at the start of each round.

The taps are placed at centres computed through `Rect` after `SetScreen`, so they follow the layout. At 1080 by 1920 the pause button's centre is at (990, 290), while at 720 by 1600 it is at about (660, 193). Fixed coordinates would hold for only one of the two sizes. `Tap` already runs a frame after the press and another after the release, so the test needs no frame handling of its own.

The old assertions keep their thresholds and positions: the bar is read three pixels inside its right end, and the coin at 30% across and 55% down. The file's opening comment speaks of a single test that lays out the scene, so it has to describe the shared scene and the hits as well. The comment beside the 0.7 fill should also name the direction and the empty quarter, because the new check depends on both.

@@ -1,9 +1,10 @@
 /*
  * Builds a sample HUD from sprites, outlined text, buttons and a switch, then turns it into pixels
  * and tests a few of them. The suite first loads one default font, the helpers create the
- * elements, and the test lays the same scene out for two window sizes. For each size the draw list
- * goes through the software rasteriser, and the colours are read at places computed from the
- * layout's own rectangles, so layout, sprites and fills are checked together.
+ * elements, and every test lays the same scene out for two window sizes. The drawing tests send
+ * the draw list through the software rasteriser and read colours at places computed from the
+ * layout's own rectangles, so layout, sprites and fills are checked together. The hit test points
+ * and taps at places found the same way.
  */
 #include <cstdlib>
 
@@ -58,9 +59,33 @@
       EXPECT_TRUE(WritePng(img, std::string(dir) + "/" + file));
     }
   }
+
+  // Creates the scene and keeps the pieces that the tests look at in the members below.
+  void BuildSampleHud();
+  // Lays the scene out for a window of this size and draws it.
+  ImageData Draw(int w, int h) {
+    SetScreen(w, h);
+    DrawList2D list;
+    ui.BuildDrawList(engine, list);
+    return test::Rasterise(list, w, h, Color::FromRgb8(0x12, 0x14, 0x2a));
+  }
+  // Gives the four RGBA bytes of the pixel that holds a point; the casts drop the fraction. The
+  // pointer is good only while frame lives.
+  static const uint8_t* PixelAt(const ImageData& frame, float x, float y) {
+    return &frame.rgba[(size_t(y) * frame.width + size_t(x)) * 4];
+  }
+
+  // The first size draws at scale 1. The second is relatively taller, so its width sets the scale:
+  // 720 / 1080 = 2/3.
+  static constexpr std::pair<int, int> kWindowSizes[] = {{1080, 1920}, {720, 1600}};
+
+  Image* fill = nullptr;
+  Image* pause = nullptr;
+  Image* cont = nullptr;
+  Switch* consent = nullptr;
 };
 
-TEST_F(HudSnapshot, SampleHudDrawsWhereTheLayoutSays) {
+void HudSnapshot::BuildSampleHud() {
   Image* top = Panel("Top", nullptr, {0.5f, 1}, {0, -110}, {1040, 190});
   ApplySprite(*top, "Panel");
   top->color = Color::FromRgb8(0x3b, 0x2a, 0x8c);
@@ -72,14 +97,14 @@
   Label("Level", &top->GetObject(), {1, 0.5f}, {-200, 30}, {360, 80}, "Level <color=red>4</color>", 56);
   Image* back = Panel("BarBack", &top->GetObject(), {0.5f, 0}, {0, 40}, {980, 44});
   ApplySprite(*back, "BarBack");
-  Image* fill = Panel("LevelFill", &back->GetObject(), {0.5f, 0.5f}, {0, 0}, {960, 26});
+  fill = Panel("LevelFill", &back->GetObject(), {0.5f, 0.5f}, {0, 0}, {960, 26});
   ApplySprite(*fill, "BarFill");
   fill->color = Color::FromRgb8(0x2e, 0xd5, 0x73);
   fill->fillMethod = FillMethod::Horizontal;
   // Deliberately past 1: the pixel test near the bar's right end expects a full bar, not one drawn
   // beyond its rect.
   fill->fillAmount = 1.4f;
-  Image* pause = Icon("PauseButton", nullptr, {1, 1}, {-90, -290}, {120, 120}, "Button");
+  pause = Icon("PauseButton", nullptr, {1, 1}, {-90, -290}, {120, 120}, "Button");
   pause->color = Color::FromRgb8(0xff, 0x9f, 0x1c);
   pause->GetObject().AddComponent<Button>();
   // The icon covers the middle of its button, so it must let hits through to the button's image.
@@ -87,12 +112,13 @@
   Icon("PauseIcon", &pause->GetObject(), {0.5f, 0.5f}, {0, 6}, {72, 72}, "Pause")->raycastTarget = false;
   Label("Tap", nullptr, {0.5f, 0.5f}, {0, -200}, {900, 120}, "(Tap to Start)", 72);
   Label("Target", nullptr, {0.5f, 0.5f}, {0, -300}, {900, 90}, "Target : <color=red>2500</color>", 60);
-  Image* cont = Icon("ContinueButton", nullptr, {0.5f, 0.5f}, {0, 200}, {260, 260}, "Button");
+  cont = Icon("ContinueButton", nullptr, {0.5f, 0.5f}, {0, 200}, {260, 260}, "Button");
   cont->color = Color::FromRgb8(0x2e, 0xd5, 0x73);
   cont->type = ImageType::Simple;
   cont->fillMethod = FillMethod::Radial360;
   cont->fillOrigin = fill_origin::kRadialTop;
-  // With Radial360 this shows 0.7 of a full turn, or 252 degrees, starting at the top.
+  // With Radial360 this shows 0.7 of a full turn, or 252 degrees, clockwise from the top. The
+  // upper left quarter, from 270 to 360 degrees, stays empty.
   cont->fillAmount = 0.7f;
   Icon("Play", &cont->GetObject(), {0.5f, 0.5f}, {0, 0}, {120, 120}, "Play")->raycastTarget = false;
   // Icons along the bottom.
@@ -101,35 +127,70 @@
   // units of width, with gaps of 42 between neighbours.
   for (int i = 0; i < 6; ++i)
     Icon(icons[i], nullptr, {0, 0}, {110 + i * 172.0f, 160}, {130, 130}, icons[i]);
-  CreateSwitch(engine, canvasObject, "Consent", {0.5f, 0}, {0, 360});
+  consent = CreateSwitch(engine, canvasObject, "Consent", {0.5f, 0}, {0, 360});
+}
 
-  // The first size draws at scale 1. The second is relatively taller, so its width sets the scale:
-  // 720 / 1080 = 2/3.
-  for (auto [w, h] : {std::pair{1080, 1920}, std::pair{720, 1600}}) {
-    SetScreen(w, h);
-    DrawList2D list;
-    ui.BuildDrawList(engine, list);
-    ImageData frame = test::Rasterise(list, w, h, Color::FromRgb8(0x12, 0x14, 0x2a));
+TEST_F(HudSnapshot, SampleHudDrawsWhereTheLayoutSays) {
+  BuildSampleHud();
+  for (auto [w, h] : kWindowSizes) {
+    ImageData frame = Draw(w, h);
     Write(frame, "hud_" + std::to_string(w) + "x" + std::to_string(h) + ".png");
     // The level bar is full although its fill passed 1; the coin icon's centre is gold.
     UiRect bar = Rect(&fill->GetObject());
-    // Gives the four RGBA bytes of the pixel that holds a point; the casts drop the fraction. The
-    // pointer is good only while frame lives.
-    auto px = [&](float x, float y) { return &frame.rgba[(size_t(y) * w + size_t(x)) * 4]; };
     // Three pixels inside the right end, halfway down. At 1080 wide the fill spans 60..1020, so
     // this reads x 1017, where the fill's own green is 213 and its red 46.
-    const uint8_t* barEnd = px(bar.x + bar.w - 3, bar.y + bar.h / 2);
+    const uint8_t* barEnd = PixelAt(frame, bar.x + bar.w - 3, bar.y + bar.h / 2);
     EXPECT_GT(barEnd[1], 150) << w;
     EXPECT_LT(barEnd[0], 120) << w;
     UiRect coin = Rect(canvasObject->Find("Top/CoinIcon"));
     // Taken 30% across and 55% down the icon. At 1080 wide the icon starts at {60, 40} and is 80
     // wide, which gives pixel {84, 84}.
-    const uint8_t* gold = px(coin.x + coin.w * 0.3f, coin.y + coin.h * 0.55f);
+    const uint8_t* gold = PixelAt(frame, coin.x + coin.w * 0.3f, coin.y + coin.h * 0.55f);
     EXPECT_GT(gold[0], 200) << w;
     EXPECT_GT(gold[1], 120) << w;
     EXPECT_LT(gold[2], 90) << w;
   }
 }
 
+TEST_F(HudSnapshot, ContinueButtonIsCutToItsRadialFill) {
+  BuildSampleHud();
+  for (auto [w, h] : kWindowSizes) {
+    ImageData frame = Draw(w, h);
+    UiRect r = Rect(&cont->GetObject());
+    // The quarter points miss the Play icon, which covers 70..190 of the button's 260 units.
+    const uint8_t* upperRight = PixelAt(frame, r.x + r.w * 0.75f, r.y + r.h * 0.25f);
+    const uint8_t* lowerLeft = PixelAt(frame, r.x + r.w * 0.25f, r.y + r.h * 0.75f);
+    const uint8_t* upperLeft = PixelAt(frame, r.x + r.w * 0.25f, r.y + r.h * 0.25f);
+    // The tint's green is 213 and its red 46; the background's are 20 and 18.
+    EXPECT_GT(upperRight[1], 2 * upperRight[0]) << w;
+    EXPECT_GT(lowerLeft[1], 2 * lowerLeft[0]) << w;
+    EXPECT_LT(upperLeft[1], 60) << w;
+  }
+}
+
+TEST_F(HudSnapshot, HitsGoThroughTheIconsToTheirButtons) {
+  BuildSampleHud();
+  int presses = 0;
+  pause->GetObject().GetComponent<Button>()->AddListener([&presses] { ++presses; });
+  auto centre = [&](const Component* c) {
+    UiRect r = Rect(&c->GetObject());
+    return Vec2{r.x + r.w / 2, r.y + r.h / 2};
+  };
+  for (auto [w, h] : kWindowSizes) {
+    SetScreen(w, h);
+    // Asked directly, since a button also takes presses that land on its children.
+    EXPECT_EQ(ui.HitAt(engine, centre(pause)), pause) << w;
+    EXPECT_EQ(ui.HitAt(engine, centre(cont)), cont) << w;
+    const int before = presses;
+    const bool wasOn = consent->IsOn();
+    Tap(centre(pause));
+    EXPECT_EQ(presses, before + 1) << w;
+    EXPECT_EQ(consent->IsOn(), wasOn) << w;
+    Tap(centre(consent));
+    EXPECT_EQ(presses, before + 1) << w;
+    EXPECT_EQ(consent->IsOn(), !wasOn) << w;
+  }
+}
+
 }  // namespace
 }  // namespace brontor
